The merge benchmarks can give a plausible time for work that never happened. In the unchanged runs, a merge that ignores its object entirely reports no changes, which is exactly what the check expects, so the row looks healthy. The state report benchmark has the same weakness: it never confirms that its record was filled or that a report was written. These benchmarks should fail with an error when the record does not end up with the merged values, or when the report lacks its three sections. The timed work and the existing change count check should stay as they are.

runMerge prepares a default Record by merging first into it, discards the result, and then counts how often merge returns true inside the timed loop. The expected count is state.iterations() when changing is set and 0 otherwise. In the changing case this is a useful check, because a merge that does nothing gives a count of 0 against a positive expectation. In the unchanged case it proves much less, because 0 is also what a merge returns when it recognises none of the keys.

Suppose first carries isDirty false, second carries isDirty true, and the parser stops recognising the keys. With changing unset and 1000 iterations, changes is 0, expected is 0, and the run is labelled "unchanged" with a time. That time belongs to a parser that skipped everything, not to one that read the values and found them equal. The cause is that the preparation is trusted, and the record is never looked at afterwards.

The obvious small fix is to require that the existing merge of first returns true. That is wrong for this example: the fields of KCAModifyInfo all default to false, so a first object holding only false values changes nothing in a default record, and a correct merge rightly returns false. The check would then reject a working parser. The preparation has to start from something that first really differs from.

The second object provides that. I merge second into the default record, confirm that the record holds it, and then merge first, requiring both merges to report a change. In the isDirty example, a correct parser goes from false to true and back to false, returning true both times, and the loop still starts from first. A parser that ignores the keys returns false at once, so the preparation is marked as failed and the run ends in an error. This relies on second differing from the defaults and on the two objects differing from each other, and the latter is already needed for the changing count to come out right.

Return values alone do not show which values arrived. A lock info merge could take lockType, miss lockDevName, and still report a change. I therefore want a field by field comparison between each kind of sub-record and its source object. The state headers declare the fields, and I expect the keys to carry the same names, since these objects are written as the host sends them. A small set of overloads, one per sub-record type, lets the template pick the right comparison from Record without another parameter for its callers to pass.

I considered comparing against cloudStateToJson and its two siblings instead. That would be shorter, but it would make a parsing check depend on the writer as well, and a key name wrong in both directions would cancel out. Reading the record's fields directly keeps the expectation independent of the code under test. An empty lockUserId is not a problem either, because QString compares a null string and an empty string as equal.

After the loop, the record should hold whichever object was merged last. That is first when the run is unchanged, and otherwise whichever one useSecond selects. Checking this covers the work that was timed and not just the preparation. I keep the change count test first with its present message, and try the new test only when the count is right, so a failure that is caught today still reads the same. The new test mainly catches the unchanged case, plus a changing run whose count is right but whose values are wrong.

BM_WriteStateReport needs the same treatment. It fills a KCAStateInfo with three parser calls whose results are dropped, then times writeStateReport without looking at the outcome. If parseLockInfo took nothing, the benchmark would time a report built from a default lockInfo, with lockType 0 instead of 3, and nobody would know. Keeping the three source objects in local constants lets me compare each sub-record with what it was given.

For the report itself, the header promises that writeStateReport sets "cloudState", "modifyInfo" and "lockInfo". I check for exactly those three keys and assume nothing about the form of their contents. The report inside the loop is local to each iteration, and keeping one alive across iterations would change what is measured. I therefore write one more report after the loop, when timing has finished, and inspect that one.

The timed bodies stay identical: the comparisons and the extra merge sit outside the loops. What these checks should pin down is that a no-op parser fails the unchanged run as well as the changed one, that a parser dropping one of the lock strings fails, and that a writer leaving out a section fails. With a correct parser and writer, the rows and labels should look as they do now. The comment above runMerge also has to mention the record, since it currently promises only the change count.

@@ -36,15 +36,39 @@
             {QStringLiteral("isSaving"), false}};
 }
 
+// Whether a sub-record holds the values of the object merged into it.
+bool holds(const KCACloudState& record, const QJsonObject& object) {
+    return record.assistState == object.value(QStringLiteral("assistState")).toInt() &&
+           record.majorState == object.value(QStringLiteral("majorState")).toInt() &&
+           record.minorState == object.value(QStringLiteral("minorState")).toInt();
+}
+
+bool holds(const KCALockInfo& record, const QJsonObject& object) {
+    return record.lockType == object.value(QStringLiteral("lockType")).toInt() &&
+           record.lockUserId == object.value(QStringLiteral("lockUserId")).toString() &&
+           record.lockDevName == object.value(QStringLiteral("lockDevName")).toString() &&
+           record.lockDevId == object.value(QStringLiteral("lockDevId")).toString() &&
+           record.clientType == object.value(QStringLiteral("clientType")).toString() &&
+           record.userVer == object.value(QStringLiteral("userVer")).toString();
+}
+
+bool holds(const KCAModifyInfo& record, const QJsonObject& object) {
+    return record.isNew == object.value(QStringLiteral("isNew")).toBool() &&
+           record.isDirty == object.value(QStringLiteral("isDirty")).toBool() &&
+           record.isSaving == object.value(QStringLiteral("isSaving")).toBool();
+}
+
 // Runs one merge per iteration, alternating between two objects when asked to
 // change the record every time, and checks that the merge reported exactly
-// the changes it was given.
+// the changes it was given and that the record took the values.
 template <typename Record, typename Merge>
 void runMerge(benchmark::State& state, const QJsonObject& first, const QJsonObject& second,
               Merge merge) {
     const bool changing = state.range(0) != 0;
     Record record;
-    merge(first, record);
+    // The first object may equal a default record, so the second goes in before
+    // it: both merges then have a change to report.
+    const bool taken = merge(second, record) && holds(record, second) && merge(first, record);
     bool useSecond = false;
     qint64 changes = 0;
     for (auto _ : state) {
@@ -55,6 +79,8 @@
     const qint64 expected = changing ? qint64(state.iterations()) : 0;
     if (changes != expected)
         state.SkipWithError("the merge reported other changes than it was given");
+    else if (!taken || !holds(record, useSecond ? second : first))
+        state.SkipWithError("the record did not take the merged values");
     state.SetLabel(changing ? "changed" : "unchanged");
 }
 
@@ -115,15 +141,29 @@
 
 // The answer to the host's getStateMgrInfo, built from a filled record.
 static void BM_WriteStateReport(benchmark::State& state) {
+    const QJsonObject cloudState = cloudStateObject(6);
+    const QJsonObject lockInfo = lockInfoObject(3, QStringLiteral("u-8812"));
+    const QJsonObject modifyInfo = modifyInfoObject(true);
     KCAStateInfo record;
-    parseCloudState(cloudStateObject(6), record.cloudState);
-    parseLockInfo(lockInfoObject(3, QStringLiteral("u-8812")), record.lockInfo);
-    parseModifyInfo(modifyInfoObject(true), record.modifyInfo);
+    parseCloudState(cloudState, record.cloudState);
+    parseLockInfo(lockInfo, record.lockInfo);
+    parseModifyInfo(modifyInfo, record.modifyInfo);
+    const bool filled = holds(record.cloudState, cloudState) &&
+                        holds(record.lockInfo, lockInfo) && holds(record.modifyInfo, modifyInfo);
     for (auto _ : state) {
         QJsonObject report;
         writeStateReport(record, report);
         benchmark::DoNotOptimize(report);
     }
+    // One more report, outside the timing, to look at.
+    QJsonObject written;
+    writeStateReport(record, written);
+    if (!filled)
+        state.SkipWithError("the record did not take the merged values");
+    else if (!written.contains(QStringLiteral("cloudState")) ||
+             !written.contains(QStringLiteral("modifyInfo")) ||
+             !written.contains(QStringLiteral("lockInfo")))
+        state.SkipWithError("the state report lacks a section");
 }
 BENCHMARK(BM_WriteStateReport);
 
